The sheets test says that a sheet blocks only the window it belongs to, but it checks only that each sheet is marked window-modal. A sheet that carries the mark yet leaves its owner usable would pass, and so would one whose opening also holds back an unrelated window. For each sheet in the test, please check that its owner really is blocked while the sheet is open, that the sheet itself and the other open windows stay usable, and that the owner is free again once the sheet is hidden. The existing checks must stay.

The comment above SheetsTest makes three promises about every sheet: it stays with its window, it blocks only that window, and it carries the window's title. The first and the third are compared directly on the native windows. The second rests on two comparisons, sheet->windowModality() and sheet->windowHandle()->modality(), both against Qt::WindowModal.

Those two comparisons read a property. They show what the sheet asks for, not what Qt does about it. Qt acts on the modality when the window is shown, and its documentation says that changing the property on a visible window has no effect. The promise in the comment concerns the effect, so that is what the test should observe.

Take a sheet that is shown first and given its modality afterwards. Under the present lines both modality comparisons read Qt::WindowModal and pass, although the owner still accepts input. With the new check, no blocked event has reached the owner's native window, so m_blocked.contains(owner) is false and the EXPECT_TRUE in expectOnlyOwnerBlocked fails. That is the right outcome.

The word "only" has a similar gap. Suppose opening a sheet leaves a second, application-modal window behind. The sheet's own modality still reads Qt::WindowModal and its transient parent is still right, so the present lines pass while every other window is held back. With a plain window standing by, contains returns true for that window and expectOthersFree reports it.

I need a way to ask whether a window is blocked. Qt keeps that state in its private classes and offers no public getter, and I don't want this test to include private headers. Qt does send QEvent::WindowBlocked to a window when a modal window starts to hold it back, and QEvent::WindowUnblocked when it is released. Recording those two events gives the same answer through public API.

Clicking on the owner and checking that nothing happens would be the obvious alternative. It is weaker here, because the result depends on what lies under the click, and a click that got through by mistake could press a real control in the settings window. QTest's widget overloads also deliver straight to the widget, so they would bypass the blocking altogether. The events have neither problem.

The filter sits on the application object rather than on a particular window. Each opener reports its owner through a reference and may create it during the call, so no window is available in advance to attach a filter to. An application-wide filter also hears about windows that are created later. BlockedWindows is a small QObject without signals or slots, so it doesn't need Q_OBJECT or a moc step in this source file.

Qt may forward such an event from the native window to the widget, so eventFilter looks at native windows alone, using isWindowType(). Then contains translates a widget to its windowHandle() before the lookup. The filter always returns false, so every event continues to its receiver and the program behaves as it would without it.

For the "only" half I want a window that has nothing to do with any sheet. SetUp shows a plain QWidget titled "Bystander" and waits until it is exposed, so it is already on screen when the sheets open. It has no parent and isn't modal, so it is not in any sheet's transient chain and should have no influence on the openers. The offer's own look at the main window concerns other sheets and modal windows, and a plain window is neither.

The bystander needn't be alone. When a sheet belongs to the settings window and the main window already exists, the main window must stay usable too, and it is the more realistic case. So otherWindows always includes the bystander and adds m_main when it exists and is not the owner. I considered requiring that the set of blocked windows hold exactly the owner, but a helper window belonging to the owner, such as a tool window, may quite properly be blocked with it. Naming the windows that must stay free avoids that false failure.

The sheet itself is checked as well, because a sheet held back by something else would be useless to the user. The positive check on the owner also guards the negative ones: if the filter were not installed, or the events never came, the set would stay empty and every EXPECT_FALSE would pass without proving anything. The EXPECT_TRUE on the owner fails in that situation, so an inactive recorder can't go unnoticed.

After hide() the owner has to be released. The present comment already explains why this matters: the next sheet may belong to the same settings window. I use TestEnv::waitUntil there instead of a direct comparison, in case a sheet finishes hiding only after some events have run. Running events may also delete the sheet, so nothing touches the sheet pointer after that point. The owner stays alive until teardown, and the lambda asks only about it.

The recorder stores plain addresses, so a window destroyed while blocked would leave a stale entry. That is harmless here. The loop in TearDown hides the sheets that are still alive before the owners are reset, and m_blocked belongs to the fixture, so each test starts with an empty set. The bystander is reset next to m_main, before the base class takes its services down.

The new blocking checks stand directly after the modality comparisons, so a failure shows at once whether the mark or the effect is wrong. They use EXPECT rather than ASSERT, so the title comparisons below still run. The trace with each other window's title tells which one was held back. All the existing comparisons stay in place with their values. What the test pins down in addition is the blocked state of the owner, the sheet and the other windows while the sheet is open, and the state of the owner and the other windows after it is hidden.

@@ -4,6 +4,8 @@
  * pointers can treat them alike. Two of them share a settings window, made together with the model
  * on first request, while the first uses a bare window and no model. Opened sheets are kept as
  * weak pointers, so teardown can hide those still alive before their owners are destroyed.
+ * A window without any sheet stands by throughout, and an application-wide event filter notes which
+ * windows are blocked, so that a sheet is seen to block its owner and to leave the others alone.
  */
 #include "WindowHarness.h"
 
@@ -22,19 +24,61 @@
 #include "views/NotificationStatus.h"
 #include "views/NotifySettings.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
 
 #include <functional>
 
 namespace {
+
+// The windows that an open modal window holds back. Qt has no public question for this, but it
+// sends a native window one event when it becomes blocked and another when it is free again. The
+// filter sits on the application, so it also hears of windows made later.
+class BlockedWindows : public QObject {
+public:
+    BlockedWindows() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // False for a widget without a native window, which nothing can block yet.
+    bool contains(const QWidget* widget) const { return m_blocked.contains(widget->windowHandle()); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The native window may pass the event on to its widget; only the window itself counts.
+        if (object->isWindowType()) {
+            if (event->type() == QEvent::WindowBlocked)
+                m_blocked.insert(object);
+            else if (event->type() == QEvent::WindowUnblocked)
+                m_blocked.remove(object);
+        }
+        // It only listens: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    QSet<const QObject*> m_blocked;
+};
 
 // Every sheet as the user opens it, on the window it belongs to: it stays with that window (the
 // desktop keeps it above it and moves it along), blocks only that window, and carries its title.
 class SheetsTest : public WindowHarness {
 protected:
+    void SetUp() override
+    {
+        WindowHarness::SetUp();
+        // On screen before any sheet opens, and related to none of them: a sheet that blocked more
+        // than its owner would block this window too.
+        m_bystander = std::make_unique<QWidget>();
+        m_bystander->setWindowTitle(QStringLiteral("Bystander"));
+        m_bystander->resize(200, 120);
+        m_bystander->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_bystander.get()));
+    }
+
     void TearDown() override
     {
         for (const QPointer<QWidget>& sheet : std::as_const(m_sheets)) {
@@ -46,6 +90,7 @@
         m_offer.reset();
         m_host.reset();
         m_main.reset();
+        m_bystander.reset();
         // The environment and the guide factory are static and outlive the fixture, so both are
         // put back for later tests.
         Snapshot::setEnvForTesting(std::nullopt);
@@ -122,6 +167,36 @@
     }
 
 protected:
+    // The windows that a sheet of `owner` must leave alone: always the bystander, and the main
+    // window once it exists, unless it is the owner itself.
+    QList<QWidget*> otherWindows(const QWidget* owner) const
+    {
+        QList<QWidget*> others{m_bystander.get()};
+        if (m_main && m_main.get() != owner)
+            others << m_main.get();
+        return others;
+    }
+
+    void expectOthersFree(const QWidget* owner) const
+    {
+        const QList<QWidget*> others = otherWindows(owner);
+        for (const QWidget* other : others) {
+            SCOPED_TRACE(qPrintable(other->windowTitle()));
+            EXPECT_FALSE(m_blocked.contains(other));
+        }
+    }
+
+    // The first check also proves that the blocking is noticed at all; without it the others could
+    // pass on an empty record.
+    void expectOnlyOwnerBlocked(const QWidget* owner, const QWidget* sheet) const
+    {
+        EXPECT_TRUE(m_blocked.contains(owner));
+        EXPECT_FALSE(m_blocked.contains(sheet));
+        expectOthersFree(owner);
+    }
+
+    BlockedWindows m_blocked;
+    std::unique_ptr<QWidget> m_bystander;
     LoginItem m_login;
     PushSender m_push;
     UpdateChecker m_checker;
@@ -161,12 +236,17 @@
         EXPECT_EQ(sheet->windowHandle()->transientParent(), owner->windowHandle());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->windowHandle()->modality(), Qt::WindowModal);
+        // The modality is only what the sheet asks for; this is what comes of it.
+        expectOnlyOwnerBlocked(owner, sheet);
         // With an empty owner title the two comparisons below would pass without proving anything.
         EXPECT_FALSE(owner->windowTitle().isEmpty());
         EXPECT_EQ(sheet->windowTitle(), owner->windowTitle());
         EXPECT_EQ(sheet->windowHandle()->title(), owner->windowTitle());
         // A sheet blocks its owner while open, and the next one may belong to the same settings
-        // window.
+        // window, so the owner has to be free again before the loop goes on. The sheet may be
+        // deleted while events run, hence it is not touched after this.
         sheet->hide();
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return !m_blocked.contains(owner); }));
+        expectOthersFree(owner);
     }
 }
